Paths with the `\\?\` prefix are misread in both directions. When the system returns `\\?\Volume{...}\app\run.exe`, the program gets `Volume{...}\app\run.exe`, a relative path that names something else. `\\?\unc\server\share` in lower case and a bare `\\?\C:` also change meaning. In the other direction, a long path written as `//?/C:/...` is passed on untouched, although Windows still applies the length limit to that spelling. Converted paths should keep naming the same thing, and the long slash spelling should open like its backslash form. Ordinary drive and share paths should convert as they do today.

The `\\?\` prefix matters in two directions in this code. `fromSystemPath` takes it off paths that come from Windows, and `longForm` puts it on paths that are too long for the ordinary calls. Both have a wrong idea of what the prefix is. `fromSystemPath` assumes that whatever follows it is usable alone, while `hasSystemPrefix`, which `longForm` asks first, assumes that slashes serve as well as backslashes.

In `fromSystemPath`, the only special case is the exact text `\\?\UNC\`. Anything else that starts with `\\?\` loses those four characters. That is right for `\\?\C:\app\run.exe`, since `C:\app\run.exe` is the same file. For `\\?\Volume{1}\app\run.exe`, the present code gives `Volume{1}\app\run.exe`, and Windows resolves that against the current folder. `\\?\GLOBALROOT\...` suffers in the same way. `platform/FoldersWindows.cpp` passes a buffer filled by the system to this function, so a path in such a form can probably reach the rest of the program.

Two smaller cases have the same cause. Windows reads the `UNC` part without regard to case, so `\\?\unc\server\share\a` is a valid share path, but today it misses the first check and comes out as `unc\server\share\a`. A bare `\\?\C:` comes out as `C:`, which without the prefix means the current folder on that drive. The prefix should therefore go only when the remainder is known to mean the same thing without it. I recognise two such remainders: `UNC\` in any case, which becomes `\\`, and a drive followed by a colon and a backslash. Everything else keeps its prefix, so `\\?\Volume{1}\app\run.exe` comes back whole.

I considered rewriting the volume form with `\\.\` in place of `\\?\`, since that also reaches the volume. However, Windows parses such a path again and applies the length limit to it, so a long path could stop working after the conversion. Keeping the text that the system supplied is simpler and more faithful. The converted path can also go back through `longForm`, because `hasSystemPrefix` accepts it and `longForm` returns it as it is.

In the other direction, `hasSystemPrefix` tests the first, second and fourth characters with `isSeparator`, so `//?/C:/...` counts as a path whose form the caller has already chosen. Windows skips parsing only for the spelling with backslashes. It parses the slash spelling like any other path, and the old length limit still applies. Take `//?/C:/data/` followed by two folder names of 150 characters each: `longForm` returns it unchanged today, and an open call without long path support then probably fails because the name is too long.

The fix is to accept `?` only in the exact `\\?\` spelling. The slash spelling then goes on to `GetFullPathNameW`, which turns the separators into backslashes, so the example becomes `\\?\C:\data\` and the two folder names separated by a backslash. The second `hasSystemPrefix` check in `longForm` recognises that result and returns it before the share branch can mistake its leading `\\` for a server name. That check is already there, so the order of the returns can stay as it is.

I leave the `\\.\` half of the test tolerant of both separators. Those paths name devices, and the header promises that they are only converted. Normalising `//./` would not lift the length limit, so there is nothing to gain from treating it differently. I also do not test that the character before the colon is a letter. The colon and the backslash are enough to tell a drive from a volume name, and a stricter test could change results for unusual drive names that convert correctly today.

The header describes the result of `fromSystemPath` as being without the prefix, but the forms it spells out are the drive and share ones, and both still lose it. Callers will notice that a volume path now arrives with `\\?\` in front. Code that appends a name to such a path must use a backslash, because Windows does not translate slashes after this prefix. Whether any caller joins with a slash still has to be checked, although the relative path it gets today is wrong in any case.

A test should pin down `fromSystemPath` for a volume path, a `GLOBALROOT` path, a bare `\\?\C:` and a share in lower case, next to the ordinary drive and share forms. For `systemPath`, a long `//?/C:/` path should give the `\\?\C:\` form, with a `..` part in it resolved. A long `\\?\` path should come back unit for unit, including any dot at its end. These checks compare strings, so they need no special volume on the machine.

@@ -11,16 +11,23 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "\\?\" (no further parsing) and "\\.\" (a device): the caller chose the
-// form already.
+// The prefix that makes the system take the rest of a path without parsing.
+// Only this spelling does: "//?/C:/..." is parsed like any other path, and
+// the length limit holds for it.
+constexpr std::wstring_view kUnparsed = L"\\\\?\\";
+
+// "\\?\" (no further parsing) and "\\.\" (a device, with either separator):
+// the caller chose the form already.
 bool hasSystemPrefix(std::wstring_view path) {
-  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
-         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+  if (startsWith(path, kUnparsed)) return true;
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == L'.' &&
+         isSeparator(path[3]);
 }
 
 // The full, normal form with the prefix that lifts the length limit; the
 // path as it is when the system cannot make it full (the call that takes it
-// then reports why).
+// then reports why). "//?/C:/..." is made full too and so comes back as
+// "\\?\C:\...".
 std::wstring longForm(std::wstring path) {
   if (hasSystemPrefix(path)) return path;
   std::wstring full(path.size() + MAX_PATH, L'\0');
@@ -33,10 +40,23 @@
     }
     full.resize(length);  // too small: length is the size it needs, the end NUL included
   }
+  // A prefix written with '/' has its backslashes now, and a device name may
+  // have become "\\.\...": neither takes a second prefix.
   if (hasSystemPrefix(full)) return full;
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// Whether rest, what follows kUnparsed, is that of a share: "UNC\", which
+// the system reads in upper and lower case alike.
+bool startsWithUnc(std::wstring_view rest) {
+  return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+         (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+}
+
+// Whether rest, what follows kUnparsed, is a full path on a drive: "C:\...".
+// "C:" alone is not: without the prefix it is the drive's current folder.
+bool startsWithDrive(std::wstring_view rest) { return rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\'; }
 
 }  // namespace
 
@@ -55,8 +75,12 @@
 }
 
 std::string fromSystemPath(std::wstring_view path) {
-  if (startsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + fromWide(path.substr(8));
-  if (startsWith(path, L"\\\\?\\")) return fromWide(path.substr(4));
+  if (!startsWith(path, kUnparsed)) return fromWide(path);
+  const std::wstring_view rest = path.substr(kUnparsed.size());
+  if (startsWithUnc(rest)) return "\\\\" + fromWide(rest.substr(4));
+  if (startsWithDrive(rest)) return fromWide(rest);
+  // "\\?\Volume{...}\..." and the like: the rest alone would be a relative
+  // path, so the prefix stays as part of the name.
   return fromWide(path);
 }
 
